CheckRequest takes brightness, contrast, balance, focus position and lamp-off time without holding them against the ranges the front ends publish, and it clamps shadow, midtone and highlight levels without telling anyone. A brightness of 200 therefore reaches the scanner as something quite different. Hold these values to their published ranges. With Fit::Refuse, an out-of-range value should be a usage error that names the control, the value and the range. With Fit::Adjust, it should be clamped, written back into the request and reported as an adjustment. A focus position that autofocus overrides should stay unchecked.

CheckRequest promises two manners. Fit::Refuse turns down a value the scanner cannot take, with a message naming what is offered, and Fit::Adjust clamps it and reports the change in plan.adjustments. The tone controls and two device settings follow neither. Brightness, contrast and balance are copied straight from the request into the settings block, one channel at a time, with 0 for an unset control. The focus position and the lamp-off time are copied straight into the plan.

The shadow, midtone and highlight levels are half covered. Each channel goes through std::clamp with 0 and 255 on its way into plan.levels, so the driver gets a legal number. But the clamp happens inside the cast: the request keeps the number it came with, no adjustment is recorded, and Fit::Refuse is not consulted. A front end that shows the request afterwards shows a level that is not the one used.

Brightness shows why this matters. The comment above the loop says that the window takes the low byte of brightness and contrast, and the published range is -127 to 127 because that byte is signed. Today a request for brightness 200 in every channel puts 200 into s.brightness. Its low byte is 0xC8, which is -56 as a signed byte. A user who asks for a much brighter scan probably gets a darker one, and CheckRequest reports nothing about it.

The ranges themselves already exist. frontend/offer.h declares kBrightnessRange, kContrastRange, kBalanceRange, kLevelRange, kFocusRange and kLampOffTimeRange, and Adjustment::Field already has Tone, Level, Focus and LampOffTime. So the interface is prepared for this check, and neither a header nor a caller has to change. I use those constants rather than repeat the numbers, so that a front end's option list and this check cannot drift apart.

I could leave the check to each front end, since each one builds its options from the same ranges. But the SANE code calls CheckRequest with Fit::Adjust, while orvand-scan and the server's core source call it with Fit::Refuse, so the shared function is where one rule serves them all. Some front ends may well validate a few of these values already. That does no harm, because a value already within its range passes through here untouched and unreported.

The values come in two shapes: Triple for the six tone controls and a plain int32_t for focus and lamp-off time. I want one decision for both, so ChooseControl is a small template over the optional's type. It relies on two overloaded helpers, WithinRange to find the nearest legal value and ValueText to print one. The template computes the fitted value and compares it with the request. If they are equal it returns success at once, so an in-range value causes neither a write nor a note.

When the values differ, fit decides. Fit::Refuse returns Error::Usage with the name, the value given and the range. I choose Usage over Unsupported because these ranges are constants and the same for every scanner, so the request itself is malformed. Fit::Adjust writes the fitted value through the reference into the request and pushes an Adjustment whose note gives both the old and the new value. As ChooseControl takes the optional by reference, the code further down reads the clamped value without any special handling.

Take brightness 200, 200, 200 again. Under Fit::Refuse the answer becomes the usage error "brightness 200: expected -127 to 127". Under Fit::Adjust, r.brightness becomes 127 in each channel, s.brightness receives 127, and the note reads "brightness 200: using 127". ValueText prints three equal channels once, since a user who gives one number for all of them should see that number back. Unequal channels are printed in full, in the order red, green, blue.

Now take a shadow of -5, 0, 300. Today plan.levels receives 0, 0 and 255 under either fit, and nobody is told. Under Fit::Adjust the driver still gets 0, 0 and 255, but the request now holds them too, and the note says "shadow -5, 0, 300: using 0, 0, 255". Under Fit::Refuse the request ends with "shadow -5, 0, 300: expected 0 to 255". That last case is a deliberate change for callers, and it is what the two manners promise.

Because the levels are within 0 to 255 by the time the nine points are filled, the std::clamp calls there have no work left. I drop them and keep only the cast to uint16_t. Leaving them in would suggest that an illegal level can still arrive there, and would keep a second copy of the range. An unset group still takes its zeros from none, and the flags that say which groups were given depend on presence alone, so they are unaffected.

All three channels are checked even when the scan is grey. A grey scan uses only the first channel, so one could argue for ignoring the other two. However, the loop writes all three into the block whatever the mode, and a check that depended on the mode would accept a request in grey that it refuses in colour. One rule for the control as a whole is easier to explain, and the message shows every channel if they differ.

Focus needs one exception. The request's own description says that the focus position is ignored when autoFocus is set, so refusing a scan over a number that nobody will use would be wrong, and so would reporting an adjustment to it. ChooseDeviceSettings therefore checks r.focus only without autofocus. Lamp-off time is always checked if it is set: -5 becomes 0 under Fit::Adjust and is refused under Fit::Refuse. An unset value stays unset, which for focus means leaving the scanner as it is.

The position of the checks decides which error a request with several faults reports. I run ChooseTone directly before the loop that writes the block, and ChooseDeviceSettings after the frame list is complete, directly before the plan takes the values. A bad focus or lamp-off time therefore does not displace a complaint about frames. A bad tone control is reported ahead of one about frames, which seems acceptable, as the first refusal is all the caller is promised.

Tests should pin both fits for each control just outside both ends, and also exactly on the ends: -127 and 127 for brightness must pass with no adjustment. They should check the written-back request together with the settings block, the Field of each adjustment, and ErrorKind::Usage for refusals. An out-of-range focus with autoFocus set must be accepted and left as given. It still has to be checked whether any front end relies on levels being clamped quietly under Fit::Refuse. If one does, it has to clamp for itself.

@@ -16,6 +16,31 @@
     // end.
     std::snprintf(text, sizeof text, "%.1f", mm);
     return text;
+}
+
+// A control's value as messages print it: "200" for one number or for three equal ones, otherwise
+// all three in the order red, green, blue: "200, 0, 0".
+std::string ValueText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const Triple &value) {
+    if (value[0] == value[1] && value[1] == value[2]) {
+        return ValueText(value[0]);
+    }
+    return ValueText(value[0]) + ", " + ValueText(value[1]) + ", " + ValueText(value[2]);
+}
+
+// The nearest value within the range, for a Triple each channel on its own.
+int32_t WithinRange(int32_t value, const IntRange &range) {
+    return std::clamp(value, range.min, range.max);
+}
+
+Triple WithinRange(Triple value, const IntRange &range) {
+    for (int32_t &channel : value) {
+        channel = WithinRange(channel, range);
+    }
+    return value;
 }
 
 // Mode and depth, from the request over the defaults.
@@ -43,6 +68,28 @@
         return Error::Unsupported("this scanner does not offer " + std::to_string(depth) +
                                   " bits per sample; depths: " + offer.DepthList());
     }
+    return {};
+}
+
+// One control held against its range. A value outside it is refused (Fit::Refuse), or clamped,
+// written back for the caller to see and noted in the plan (Fit::Adjust). An unset one stays unset.
+template <typename T>
+Error ChooseControl(std::optional<T> &value, const IntRange &range, Fit fit, const char *name,
+                    Adjustment::Field field, ScanPlan &plan) {
+    if (!value) {
+        return {};
+    }
+    const T fitted = WithinRange(*value, range);
+    if (fitted == *value) {
+        return {};
+    }
+    const std::string given = std::string(name) + " " + ValueText(*value);
+    if (fit == Fit::Refuse) {
+        // The ranges are the same for every scanner, so this is a usage error.
+        return Error::Usage(given + ": expected " + ValueText(range.min) + " to " + ValueText(range.max));
+    }
+    value = fitted;
+    plan.adjustments.push_back({field, given + ": using " + ValueText(fitted)});
     return {};
 }
 
@@ -129,6 +176,40 @@
     // Within the rounding of the printed size: the edge of the bed.
     plan.area = MilsArea{left, top, std::min(width, bedWidth - left), std::min(length, bedLength - top)};
     return {};
+}
+
+// The tone controls. All three channels are checked whatever the mode, since all three go into the
+// settings block.
+Error ChooseTone(ScanRequest &r, Fit fit, ScanPlan &plan) {
+    struct Control {
+        const char *name;
+        std::optional<Triple> &value;
+        IntRange range;
+        Adjustment::Field field;
+    } controls[] = {{"brightness", r.brightness, kBrightnessRange, Adjustment::Field::Tone},
+                    {"contrast", r.contrast, kContrastRange, Adjustment::Field::Tone},
+                    {"balance", r.balance, kBalanceRange, Adjustment::Field::Tone},
+                    {"shadow", r.shadow, kLevelRange, Adjustment::Field::Level},
+                    {"midtone", r.midtone, kLevelRange, Adjustment::Field::Level},
+                    {"highlight", r.highlight, kLevelRange, Adjustment::Field::Level}};
+    for (Control &c : controls) {
+        if (Error e = ChooseControl(c.value, c.range, fit, c.name, c.field, plan)) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// The focus position and the lamp-off time.
+Error ChooseDeviceSettings(ScanRequest &r, Fit fit, ScanPlan &plan) {
+    // With autofocus the position is ignored, so it is neither refused nor changed.
+    if (!r.autoFocus) {
+        if (Error e = ChooseControl(r.focus, kFocusRange, fit, "focus", Adjustment::Field::Focus, plan)) {
+            return e;
+        }
+    }
+    return ChooseControl(r.lampOffTime, kLampOffTimeRange, fit, "lamp-off time",
+                         Adjustment::Field::LampOffTime, plan);
 }
 
 } // namespace
@@ -302,7 +383,11 @@
     s.areaBottom = static_cast<uint16_t>(a.top + a.length - 1);
     s.resolution = static_cast<uint16_t>(resolution);
 
-    // Tone controls: the window takes the low byte of brightness and contrast.
+    // Tone controls: the window takes the low byte of brightness and contrast, so a value beyond
+    // the range would arrive as a different one.
+    if (Error e = ChooseTone(r, fit, plan)) {
+        return e;
+    }
     for (int c = 0; c < 3; ++c) {
         // Unset controls are written as 0 and do not keep what the defaults held.
         s.brightness[c] = r.brightness ? (*r.brightness)[c] : 0;
@@ -317,9 +402,10 @@
     if (r.shadow || r.midtone || r.highlight) {
         const Triple none{0, 0, 0};
         for (size_t c = 0; c < 3; ++c) {
-            plan.levels[c] = static_cast<uint16_t>(std::clamp(r.shadow.value_or(none)[c], 0, 255));
-            plan.levels[3 + c] = static_cast<uint16_t>(std::clamp(r.midtone.value_or(none)[c], 0, 255));
-            plan.levels[6 + c] = static_cast<uint16_t>(std::clamp(r.highlight.value_or(none)[c], 0, 255));
+            // ChooseTone has left every level within 0 to 255.
+            plan.levels[c] = static_cast<uint16_t>(r.shadow.value_or(none)[c]);
+            plan.levels[3 + c] = static_cast<uint16_t>(r.midtone.value_or(none)[c]);
+            plan.levels[6 + c] = static_cast<uint16_t>(r.highlight.value_or(none)[c]);
         }
         flags |= static_cast<uint16_t>((r.shadow ? 1 : 0) | (r.midtone ? 2 : 0) | (r.highlight ? 4 : 0));
         s.levelPoints = plan.levels.data();
@@ -363,6 +449,9 @@
     }
 
     // Device settings that go with the scan.
+    if (Error e = ChooseDeviceSettings(r, fit, plan)) {
+        return e;
+    }
     plan.samples = r.samples;
     plan.focus = r.focus;
     plan.autoFocus = r.autoFocus;
